A claim whose name contains a backslash after the "Global\" or "Local\" prefix cannot be made today. Windows does not allow that character there, so CreateMutexW refuses the name and the claim ends as failed, even when nobody else holds it. Serial port paths such as \\.\COM12 are natural parts of a claim name and run straight into this. A claim with such a name should work like any other: mine for the first holder, held for the next. It may share its claim with the same name written with forward slashes. Names without such a backslash must keep reaching the same mutex as before.

The constructor hands name.c_str() to CreateMutexW exactly as the caller wrote it. For a named mutex, Windows gives the backslash a special meaning: it separates a namespace prefix, "Global\" or "Local\", from the rest of the name, and the rest may contain any character except another backslash. Nothing in the constructor takes account of that rule, so a name that breaks it reaches the system unchanged and is refused.

This matters because of what the claims are for. They stand for one agent per session and one holder per serial port, and Windows writes the device path of a port with backslashes: \\.\COM12, for example. A caller that builds a claim name from such a path gets a null handle, and claim_outcome receives false with an error that is probably ERROR_PATH_NOT_FOUND or one of the other errors for a malformed name. The outcome is then failed, which means that the claim could not be checked. The port may be perfectly free, yet the caller cannot learn that, and trying again with the same name does not help.

I want to solve this where the name meets CreateMutexW, not in the callers. The restriction belongs to the mutex API, and NamedClaim exists to hide that API. If each caller replaced the character itself, two callers could choose different substitutes for the same port and would then hold two mutexes for it without noticing. One rule inside the constructor gives every holder the same mutex for the same name.

The rule is small. If the name starts with "Global\" or "Local\", that prefix stays as it is, and each backslash after it becomes a forward slash. If there is no such prefix, every backslash in the name is replaced. The prefix has to survive, because it decides whether the mutex is visible across sessions or only in the current one. Windows documents these prefixes as case-sensitive, so my comparison is case-sensitive too. A name that starts with "local\" therefore has no prefix, and its backslash is replaced like the others.

Take the name Local\port-\\.\COM12. At present CreateMutexW receives exactly that text and refuses it because of the backslashes after the prefix, so the outcome is failed. With the new rule CreateMutexW receives Local\port-//./COM12, which is a valid name. The first process gets a handle and no ERROR_ALREADY_EXISTS, so the claim is mine. A second process that passes the same original name arrives at the same converted name and finds the claim held.

A name such as Local\agent contains only the backslash of its prefix. It passes through unchanged, before and after, and reaches the same mutex. That is important beyond this one process, because an agent that is already running may hold a mutex made under the old behaviour, and a new one must still find it. For the same reason I do not encode the whole name or add a marker to it: either would move the working claims to different mutexes.

I considered calling CreateMutexW with the original name first and converting only after a failure. That would make the choice of mutex depend on an error code, and the codes differ with the position of the backslashes, so I would have to collect a list of them. Converting before the only call is simpler, and the result depends on the name alone.

The substitute has a cost: a\b and a/b now lead to the same mutex, so they count as one claim. Some overlap of this kind is unavoidable as long as valid names stay untouched, because any valid substitute could also have been written by a caller. The forward slash keeps the length of the name and stays readable in a handle viewer. A program that opens one of these mutexes directly would have to use the converted spelling. The conversion also does not know that COM12 and \\.\COM12 mean the same port; choosing one spelling for a port remains the caller's decision.

One detail in the constructor needs care. GetLastError has to run before anything else can replace the thread's last error. If I passed a temporary string to CreateMutexW, its destructor would run at the end of that statement, before GetLastError, and might free heap memory in between. I therefore keep the converted name in a local variable that is built before the call and outlives the reading of the error. The comment there should mention this, so that nobody folds the variable back into the call.

A test should make a claim with a name like Local\port-\\.\COM12 and expect mine, make a second one with the same name and expect held, and expect mine again once the first is destroyed. It should also create a mutex directly with CreateMutexW under a plain Local\ name and expect a claim of that name to be held, which pins down that the prefix and ordinary names pass through unchanged. The same check with a Global\ name covers the other prefix.

@@ -1,8 +1,9 @@
 /*
  * Creates a named mutex and turns the returned handle and error code into mine, held or failed.
- * The constructor takes the process user's SID, builds the security descriptor around it, calls
- * CreateMutexW and classifies the result. A handle is kept only for a mutex this call created, and
- * it lives until the destructor or until release() hands it on.
+ * The constructor takes the process user's SID, builds the security descriptor around it, turns the
+ * claim's name into one that a mutex may have, calls CreateMutexW and classifies the result. A
+ * handle is kept only for a mutex this call created, and it lives until the destructor or until
+ * release() hands it on.
  */
 #include "platform/windows/named_claim.hpp"
 
@@ -11,11 +12,22 @@
 #include <sddl.h>
 // clang-format on
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlo::platform::windows_os {
 
 namespace {
+
+// The namespace prefixes a mutex name may start with: visible in all sessions, or in this one only.
+// The system compares them case-sensitively.
+constexpr std::wstring_view namespace_prefixes[] = {L"Global\\", L"Local\\"};
+
+// Takes the place of a backslash after the prefix, where the system allows none. A serial port's
+// path (\\.\COM12) brings several.
+constexpr wchar_t backslash_substitute = L'/';
 
 // The security descriptor for CreateMutexW, freed with LocalFree.
 class ClaimSecurity {
@@ -48,6 +60,28 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
     SECURITY_ATTRIBUTES attributes_{};
 };
+
+// The index just past the namespace prefix of `name`, 0 when it has none.
+std::size_t namespace_prefix_end(const std::wstring& name) {
+    for (const std::wstring_view prefix : namespace_prefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// The name of the mutex that stands for the claim `name`. A name the system accepts comes back
+// unchanged, so that it still meets the mutexes of processes that do not convert names.
+std::wstring mutex_name(const std::wstring& name) {
+    std::wstring result = name;
+    std::size_t at = result.find(L'\\', namespace_prefix_end(name));
+    while (at != std::wstring::npos) {
+        result[at] = backslash_substitute;
+        at = result.find(L'\\', at + 1);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -89,11 +123,14 @@
 
 NamedClaim::NamedClaim(const std::wstring& name) {
     ClaimSecurity security;
+    // A variable and not a temporary in the call below: a temporary would be freed before
+    // GetLastError.
+    const std::wstring object_name = mutex_name(name);
     // FALSE leaves the mutex unowned: the claim rests on the name existing, not on a thread
     // holding the lock.
-    HANDLE handle = CreateMutexW(security.attributes(), FALSE, name.c_str());
-    // Read before any other call, since CloseHandle or LocalFree could replace the thread's last
-    // error.
+    HANDLE handle = CreateMutexW(security.attributes(), FALSE, object_name.c_str());
+    // Read before any other call, since CloseHandle, LocalFree or freeing a string could replace
+    // the thread's last error.
     error_ = GetLastError();
     outcome_ = claim_outcome(handle != nullptr, error_);
     if (outcome_ == ClaimOutcome::mine) {
